bench_layout compares building a 200-widget panel from a layout file with building it by hand, but it gives one averaged figure for a panel that mixes six kinds of widget. When the ratio is poor, nothing shows whether buttons, labels or some other kind cause it. I want a --kinds option that adds one comparison per kind, cached layout against hand-built, on a panel of the same size whose inner panels hold just that kind. It should work before or after --rounds. Without the option, the program should measure and print the same rows as today.

The benchmark builds one fixed mixture of widgets. kPanelRows lists the kinds and how many of each go into an inner panel, and layoutText writes those counts into the JSON. handBuilt repeats the same mixture with literal loop bounds: 6 buttons, 5 image views, 5 labels, 3 check boxes, then one loading bar and one text button. The comparisons in main therefore average over all six kinds. If decoding the options of one kind is slow, its cost is spread over the whole panel, and the ratio does not say where to look.

What I need is the same tree shape with the inner widgets all of one kind. The six counts in the table add up to 21, so a panel of one kind should also hold 21 widgets. That keeps the tree at the size the mixed panel has. checkTree can then judge the new trees with the count it already expects, and perWidget can keep its scale, which divides by kWidgets.

I express the choice as one integer, only, which is either kMixed or the index of a row in kPanelRows. countOf turns a row and that choice into a number of widgets, and both layoutText and handBuilt ask it. This matters because the layout and its peer must describe the same work. If each side kept its own rule for a single-kind panel, they could drift apart, and the ratio would then compare different trees.

Labels make a good example. Under the present lines, a panel always gets 5 labels from the JSON and 5 from the hand-written loop. With only equal to kRowLabel, countOf(kRowLabel, only) gives 21 and countOf for the other five rows gives 0, so both sides make 21 labels per inner panel. With only equal to kMixed, it returns the table's own counts: 6, 5, 5, 3, 1 and 1. Those are exactly the numbers that handBuilt spells out today.

The loading bar and the text button are plain statements in handBuilt rather than loops. They have to become loops, because they must be able to appear 21 times or not at all. The running index i still advances once per widget, so in the mixed panel the bar keeps index 19 and the text button index 20, with the same names and positions as before. In a single-kind panel i still covers 0 to 20, so the grid in the at lambda holds the same places.

Each kind needs a layout file of its own, because the loader caches by path. layoutPath returns kLayout for the mixed panel and a name such as panel/bench_Label.json for a single kind. setUp writes all seven files in one loop, whether or not the option is given. Six more small files, written once outside the timed code, cost almost nothing, and setUp does not have to know about the arguments.

An alternative is to print the per-kind rows on every run. I prefer an option, because six more comparisons with two sides each lengthen the run considerably, and someone who only wants the overall ratio should not pay for them. Another alternative is to time single widgets without a surrounding panel. That would put the fixed cost of a layout request on one widget, so its figure could not be set beside the existing rows. The drawback of my choice is that the root, the inner panels and the slider remain in each figure, but they are the same in all of the new rows and on both sides.

The arguments need some care. bench::Comparisons parses --rounds itself, and I have not checked what it does with an option it does not know, so main takes --kinds out before handing the arguments over. std::remove_if keeps the order of the rest, so "--kinds --rounds 3" and "--rounds 3 --kinds" both reach Comparisons as "--rounds 3". I also put a null pointer at the new end, so the shortened array still ends the way argv normally does.

For each kind, main first passes both trees through checkTree and returns 1 if either has the wrong size, as it already does for the mixed panel. That first build also puts the layout in the loader's cache, so the timed calls measure the cached path. The two build lambdas capture path and only by reference. This is safe because compare runs its rounds before it returns, and both variables live until the end of the loop body.

A check of this change should pin down three things. Without --kinds, the output has the same two rows and the same peer note. With it, six more rows follow, one for each entry of kPanelRows in table order. And checkTree has to accept both trees of all six kinds, since a kind that built a different number of widgets on one side would make its ratio meaningless.

@@ -9,11 +9,15 @@
 //   picture or text), no layout at all.
 // Pictures are in the texture cache for all three (the first build loads
 // them), so the figures compare the widget trees, not image decoding.
-// Alternating, per widget.  Run from a release build:  bench_layout [--rounds N]
+// Alternating, per widget.  Run from a release build:
+//   bench_layout [--rounds N] [--kinds]
+// --kinds adds a row per widget kind: a panel of the same size whose inner
+// panels hold that kind only, from the cached layout against by hand.
 #include "Alternate.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +53,19 @@
 // The 21 widgets of each panel.
 const Row kPanelRows[] = {{"Button", 6}, {"ImageView", 5}, {"Label", 5}, {"CheckBox", 3}, {"LoadingBar", 1},
                           {"TextButton", 1}};
+// The rows by their index; kMixed stands for the panel made of all of them.
+enum { kMixed = -1, kRowButton, kRowImageView, kRowLabel, kRowCheckBox, kRowLoadingBar, kRowTextButton, kRowCount };
+
+// How many of a panel's 21 widgets a row makes: its count in the mixed
+// panel; in a panel of one kind, all of them or none.
+int countOf(int row, int only) {
+    if (only == kMixed) return kPanelRows[row].count;
+    return row == only ? 21 : 0;
+}
+
+std::string layoutPath(int only) {
+    return only == kMixed ? kLayout : std::string("panel/bench_") + kPanelRows[only].kind + ".json";
+}
 
 std::string image(const char* path) { return std::string("{\"path\": \"") + path + "\", \"plistFile\": null, \"resourceType\": 0}"; }
 
@@ -74,13 +91,14 @@
     return ", \"textureData\": " + image("bench/btn.png") + ", \"percent\": 60";
 }
 
-std::string layoutText() {
+std::string layoutText(int only) {
     std::string panels;
     for (int p = 0; p < kPanels; ++p) {
         std::string children;
         int i = 0;
-        for (const Row& row : kPanelRows) {
-            for (int n = 0; n < row.count; ++n, ++i) {
+        for (int r = 0; r < kRowCount; ++r) {
+            const Row& row = kPanelRows[r];
+            for (int n = 0; n < countOf(r, only); ++n, ++i) {
                 if (!children.empty()) children += ",";
                 children += node(row.kind, "w_" + std::to_string(p) + "_" + std::to_string(i), 40 + 50 * (i % 7),
                                  30 + 40 * (i / 7), widgetOptions(row.kind));
@@ -114,7 +132,7 @@
 };
 RemoveAtExit g_folder;
 
-// The layout and its pictures in a folder of their own, once per run.
+// The layouts and their pictures in a folder of their own, once per run.
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -129,10 +147,12 @@
     writePicture(root + "bench/btn on.png", 80, 40);
     writePicture(root + "bench/icon.png", 40, 40);
     writePicture(root + "bench/box.png", 36, 36);
-    FILE* f = std::fopen((root + kLayout).c_str(), "wb");
-    const std::string text = layoutText();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    for (int only = kMixed; only < kRowCount; ++only) {
+        FILE* f = std::fopen((root + layoutPath(only)).c_str(), "wb");
+        const std::string text = layoutText(only);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
     CCFileUtils::sharedFileUtils()->setSearchPaths({root, CLIENT_SOURCE_DIR "/resources/"});
 }
 
@@ -166,7 +186,7 @@
 }
 
 // The peer: the same tree by hand.
-UIWidget* handBuilt() {
+UIWidget* handBuilt(int only = kMixed) {
     UIPanel* root = UIPanel::create();
     root->setName("root");
     root->setSize(CCSize(1136, 640));
@@ -178,28 +198,31 @@
         int i = 0;
         auto at = [&](int n) { return std::make_pair(40.f + 50 * (n % 7), 30.f + 40 * (n / 7)); };
         const std::string prefix = "w_" + std::to_string(p) + "_";
-        for (int n = 0; n < 6; ++n, ++i)
+        for (int n = 0; n < countOf(kRowButton, only); ++n, ++i)
             placed<UIButton>(panel, prefix + std::to_string(i), at(i).first, at(i).second)
                 ->setTextures("bench/btn.png", "bench/btn on.png", "");
-        for (int n = 0; n < 5; ++n, ++i)
+        for (int n = 0; n < countOf(kRowImageView, only); ++n, ++i)
             placed<UIImageView>(panel, prefix + std::to_string(i), at(i).first, at(i).second)
                 ->setTexture("bench/icon.png");
-        for (int n = 0; n < 5; ++n, ++i) {
+        for (int n = 0; n < countOf(kRowLabel, only); ++n, ++i) {
             UILabel* label = placed<UILabel>(panel, prefix + std::to_string(i), at(i).first, at(i).second);
             label->setFontSize(20);
             label->setText("Level 12");
         }
-        for (int n = 0; n < 3; ++n, ++i) {
+        for (int n = 0; n < countOf(kRowCheckBox, only); ++n, ++i) {
             UICheckBox* box = placed<UICheckBox>(panel, prefix + std::to_string(i), at(i).first, at(i).second);
             box->setBackGroundTexture("bench/box.png");
             box->setFrontCrossTexture("bench/icon.png");
         }
-        placed<UILoadingBar>(panel, prefix + std::to_string(i), at(i).first, at(i).second)->setTexture("bench/btn.png");
-        ++i;
-        UITextButton* text = placed<UITextButton>(panel, prefix + std::to_string(i), at(i).first, at(i).second);
-        text->setTextures("bench/btn.png", "bench/btn on.png", "");
-        text->setFontSize(20);
-        text->setText("Go");
+        for (int n = 0; n < countOf(kRowLoadingBar, only); ++n, ++i)
+            placed<UILoadingBar>(panel, prefix + std::to_string(i), at(i).first, at(i).second)
+                ->setTexture("bench/btn.png");
+        for (int n = 0; n < countOf(kRowTextButton, only); ++n, ++i) {
+            UITextButton* text = placed<UITextButton>(panel, prefix + std::to_string(i), at(i).first, at(i).second);
+            text->setTextures("bench/btn.png", "bench/btn on.png", "");
+            text->setFontSize(20);
+            text->setText("Go");
+        }
     }
     UISlider* slider = placed<UISlider>(root, "slider", 500, 600);
     slider->setBarTexture("bench/btn.png");
@@ -211,7 +234,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Comparisons run("layout", argc, argv);
+    // --kinds is this program's own; Comparisons gets the other arguments.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--kinds"; });
+    const bool kinds = end != argv + argc;
+    if (kinds) *end = nullptr;
+    bench::Comparisons run("layout", (int)(end - argv), argv);
     setUp();
     if (!checkTree("layout", createWidgetByName(kLayout)) || !checkTree("hand-built", handBuilt())) return 1;
     // Microseconds per widget.
@@ -224,6 +251,16 @@
                     createWidgetByName(kLayout)->removeFromParentAndCleanup(true);
                 }),
                 byHand);
+    for (int only = 0; kinds && only < kRowCount; ++only) {
+        const std::string kind = kPanelRows[only].kind;
+        const std::string path = layoutPath(only);
+        if (!checkTree(path.c_str(), createWidgetByName(path)) ||
+            !checkTree(("hand-built " + kind).c_str(), handBuilt(only)))
+            return 1;
+        run.compare("200-widget panel of " + kind + " only, cached layout", "us/widget", bench::Lower,
+                    perWidget([&] { createWidgetByName(path)->removeFromParentAndCleanup(true); }),
+                    perWidget([&] { handBuilt(only)->removeFromParentAndCleanup(true); }));
+    }
     run.note("peer: the same 200 widgets made by code with the setters a hand-written panel calls");
     return run.finish();
 }
